Several checks on the text and count outputs of the library's C entry points can succeed when a call writes nothing. The engine information test reuses a buffer and a device count that still hold an earlier answer, and it would also accept an engine text without its terminator. The first model information check reads a buffer that was never given a value. The error text test says that a size of zero writes nothing, but does not verify it, and watches one byte past the cut. These tests should fail whenever the output was not really written as promised.

The engine information test declares text without a value and fills it through getNNEngineInformation. The first call passes a null text and asks for the count alone, so text has no contents until the second call. If that second call left the buffer alone, constructing info from it would read uninitialised memory, possibly past its end. The first query in the model information test has the same weakness: the buffer is declared and goes straight into getModelInformation.

The count is weaker still. It starts at -1 before the first call, which is right, but the second call receives the address of the same variable. Suppose one device exists: the first call stores 1, and if the second call wrote its text but forgot the count, count would still be 1 and nothing would notice. With a separate variable that starts at -1 and is compared with count, the same fault gives -1 against 1 and the test fails. The later lines can go on using count, because a passing comparison means that both calls agree.

The fallback part is where a stale answer matters most. The same text buffer goes into the query for the fallback context, and the check is that the text begins with "CPU\n". On a machine without any OpenCL device, the first context probably computes on the processor too, so the buffer probably begins with "CPU\n" before the call is even made. A call that did nothing for the fallback context would then pass. Such a machine is a likely place to run these tests, so the check would be empty exactly where it is needed.

The cure is to give the buffer contents that no answer contains before the calls whose result could be mistaken. The test utility's Error function already does this with '\x7f' in the first byte, so I use the same character. I fill the whole buffer rather than one byte, and put a zero in its last byte. An untouched buffer is then a long run of marks, which can be read safely and equals no expected text. Clearing the buffer with zeros would also remove the stale answer, but it would hide a missing terminator, because the zeros would supply one.

That last point matters for the engine texts, since their checks look at how the text begins and whether a phrase occurs in it. Both accept trailing garbage. If the library copied "CPU\n" and the rest without a terminator, the string read from the buffer would run on into the marks, and the prefix check would still pass. Looking for the mark in the string catches this. In the model information test the mark is needed at the declaration, because the later queries there each expect something different from the answer before them, so a stale text cannot pass for the new one.

The error text test has a related gap. With a size of 5 it expects "Tile" and looks at small[5], but an overrun that touched byte 6 or 7 and spared byte 5 would go unseen. The call with size 0 carries the comment that nothing is written, yet no check follows it. A library that stored a terminator at small[0] regardless of the size would turn the buffer into an empty string, and the test would still pass.

For the size of 5 I compare all eight bytes with "Tile", a zero and three x. Before the call with size 0 I fill the buffer with x again, since leftover letters from the same error text could hide a rewrite of those letters. The buffer must then still be eight x. A stray terminator gives a zero followed by seven x, which fails. Comparing through std::string with an explicit length lets the embedded zero take part and prints both sides on failure.

The existing checks all stay, so nothing becomes looser. The expectations come from the comments and the interface: a null count asks for the text alone, a size of 0 writes nothing, and a count is reported when its address is given. I am assuming that the device list does not change between two calls on the same context, which the present test relies on as well when it combines the count with names looked up by index.

@@ -368,11 +368,24 @@
     lib.deleteContext(tiled);
 }
 
+// Stands in a text buffer wherever the library has not written; no text of the library contains it.
+constexpr char kUnwritten = '\x7f';
+
+// Fills a buffer before it is handed to the library, so that neither an earlier answer nor
+// uninitialised memory can pass for the text of a call that writes nothing. The zero at the end
+// keeps reading such a buffer within its bounds.
+template <std::size_t N>
+void MarkUnwritten(char (&text)[N]) {
+    std::memset(text, kUnwritten, N - 1);
+    text[N - 1] = '\0';
+}
+
 TEST_F(LibraryApi, DevicesAndFallbackToTheProcessor) {
     SynaptorContext ctx = lib.createContext(0, "Ocelline");
     // Starting at -1 makes the check below fail if the call leaves the count unwritten.
     int count = -1;
     char text[SYNAPTOR_ENGINE_INFO_SIZE];
+    MarkUnwritten(text);
     // A null text asks for the count alone; further down a null count asks for the text alone.
     lib.getNNEngineInformation(ctx, "Quorvelle Ocelline", nullptr, &count);
     ASSERT_GE(count, 0);
@@ -380,8 +393,14 @@
     // Valid indices end at count - 1, so this is the first one past the list.
     EXPECT_EQ(lib.getDeviceNameByIndex(ctx, count), nullptr);
     EXPECT_EQ(lib.getDeviceNameByIndex(ctx, -1), nullptr);
-    lib.getNNEngineInformation(ctx, "Quorvelle Ocelline", text, &count);
+    // A variable of its own, because count already holds the right answer and would hide a call
+    // that gives the text but not the count.
+    int countWithText = -1;
+    lib.getNNEngineInformation(ctx, "Quorvelle Ocelline", text, &countWithText);
+    EXPECT_EQ(countWithText, count);
     const std::string info = text;
+    // A mark within the string means that the library did not store the terminator itself.
+    EXPECT_EQ(info.find(kUnwritten), std::string::npos) << info;
     // Without devices the name would be a null pointer, which rfind must not be given. Searching
     // with rfind from position 0 can match just there, so it tests how the text begins.
     if (count > 0) {
@@ -393,7 +412,11 @@
     // An index past the list computes on the processor.
     SynaptorContext fallback = lib.createContext(count + 3, "Ocelline");
     ASSERT_NE(fallback, nullptr);
+    // Without devices the text of the first context may begin with CPU as well, so it must be gone
+    // before the buffer is used again.
+    MarkUnwritten(text);
     lib.getNNEngineInformation(fallback, "Quorvelle Ocelline", text, nullptr);
+    EXPECT_EQ(std::string(text).find(kUnwritten), std::string::npos) << text;
     EXPECT_EQ(std::string(text).rfind("CPU\n", 0), 0u) << text;
     // initializeSynaptor selects again.
     lib.initializeSynaptor(fallback, "Quorvelle Ocelline", -1, nullptr);
@@ -404,6 +427,8 @@
 TEST_F(LibraryApi, ModelInformationDescribesTheModel) {
     SynaptorContext ctx = lib.createContext(0, "Ocelline");
     char text[SYNAPTOR_MODEL_INFO_SIZE];
+    // Needed for the first call alone: each later one expects another text than the one before it.
+    MarkUnwritten(text);
     lib.getModelInformation(ctx, "Quorvelle Ocelline", 0, text);
     // An empty context still gets a readable text. Dropping the model below must bring back the
     // same one, with the context still alive.
@@ -431,7 +456,13 @@
     lib.getErrorText(ctx, small, 5);
     EXPECT_STREQ(small, "Tile");
     EXPECT_EQ(small[5], 'x');
+    // The explicit length takes the bytes after the terminator into the comparison too.
+    EXPECT_EQ(std::string(small, sizeof small), std::string("Tile\0xxx", 8));
+    // Filled anew, because the letters left from the call above could hide that the same letters
+    // were written again.
+    std::memset(small, 'x', sizeof small);
     lib.getErrorText(ctx, small, 0);  // nothing written, no crash
+    EXPECT_EQ(std::string(small, sizeof small), std::string(sizeof small, 'x'));
     lib.deleteContext(ctx);
 }
 
